A view can sit in a navigation item as the title view, on the left or on the right, but it cannot move safely between the title and a side. If a screen puts its title view on the left and then clears the title, the view is scheduled for deletion while it is still on the left. The reverse move fails in the same way. Setting a view in one place should take it out of the other places, for left and right as well, and keep it alive. Fixed spaces stay where they are. Views that are simply replaced must still be deleted.

The navigation item has three places for a view: the title view, the left items and the right items. Each setter deletes what it displaces, so each one has to know whether the displaced view is still in use elsewhere. Today that knowledge is only partial. `setLeftBarButtonItems` passes `items + m_right` to `release`, and `setRightBarButtonItems` passes `items + m_left`, so the two sides protect each other's views. Neither of them considers `m_titleView`, and `setTitleView` considers neither side.

Take a label T that is the title view while both sides are empty. `setLeftBarButtonItems` with T stores it in `m_left` but leaves `m_titleView` pointing at T too. When the screen then calls `setTitleView(nullptr)`, the pointers differ, so the early return is not taken and `m_titleView->deleteLater()` runs on T. Once the event loop handles the deletion, the `QPointer` in the left entry is null, and `isFixedSpace()` reports that entry as a fixed space with a width of 0. The button has vanished and nothing explains why.

The opposite direction fails in the same way. With a button B on the left, `setTitleView(B)` stores it as the title view and leaves the left entry in place. Clearing the left side afterwards calls `release` with B in `old` and only the right items in `keep`, so B is scheduled for deletion although it is now the title view.

The narrow remedy is to extend the exceptions: `setTitleView` would spare a view that is on either side, and `release` would spare the title view. That stops the deletion, but the item would still claim one widget in two places until the caller clears the old one. A `QWidget` has one parent and one position, so that state cannot be shown properly. I prefer a simpler rule: the place that was set last has the view, and the other places give it up in the same call.

With that rule, the first example works in one call. `setLeftBarButtonItems` with T puts T in `m_left` and sets `m_titleView` to null without deleting anything. A following `setTitleView(nullptr)` compares null with null and returns early, so T survives. For B, `setTitleView(B)` filters its entry out of `m_left`, and a later clearing of the left side finds no B in `old`. In both cases the other places are updated before `changed()` is emitted, so a listener sees the final arrangement and not a half-finished one.

Left and right should follow the same rule, although a move between them does not lose the view today. If A is on the left and is then set on the right, both lists currently hold it until the left is cleared. Afterwards only the right list holds it, and `leftBarButtonView()` no longer returns A. A caller can notice this difference, but it matches where the button can really be. Code that still clears the old side afterwards keeps working, because that second call has nothing of A left to release.

The rule also simplifies ownership. After every setter the title view, the left views and the right views are disjoint, so a displaced view can only still be needed if it appears in the new items for the same side. `release` can therefore receive just `items` as its `keep` argument. The check for a view in a list is now needed in several places, so I turn the search inside `release` into a small file-local function and add a second one that filters a list. Neither needs a declaration in the class. I also include `<algorithm>` directly, since `std::any_of` comes from there.

Fixed spaces need care because their `customView` is null. A plain comparison of pointers would treat a space in the new items as a match for every space on the other side and drop them all. The filter therefore keeps any entry for which `isFixedSpace()` is true before it looks at the view. If the left side holds a space of width 8 and A, and A moves to the right, the left side keeps the space of width 8. `setTitleView(nullptr)` skips the filtering, because no view is being moved.

Ordinary replacement has to stay as it is. A previous title view that gives way to a different view is still passed to `deleteLater()`, and so is a side view that the new items for that side do not contain. The screens I know of mostly set a button, a label or nothing at all, so they should get the same result as before. What still has to be checked is that the bar copes with a view that changes sides within one `changed()`; it probably rebuilds itself from the item.

Tests should move a view from the title to each side and back, clear the old place, process deferred deletions and check through a `QPointer` that the view is alive. They should also pin down that the old place no longer reports the view after the first call, and that a fixed space beside it remains with its width. Another case should confirm that a replaced title view and a replaced side button are still deleted. A count of `changed()` during a move should give one per call.

@@ -1,4 +1,27 @@
 #include "NavigationItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the items shows this view.
+bool holds(const QList<BarButtonItem>& items, const QWidget* view)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [view](const BarButtonItem& item) { return item.customView.data() == view; });
+}
+
+// The items without those whose view is among the taken ones. Fixed spaces stay.
+QList<BarButtonItem> without(const QList<BarButtonItem>& items, const QList<BarButtonItem>& taken)
+{
+    QList<BarButtonItem> rest;
+    for (const auto& item : items)
+        if (item.isFixedSpace() || !holds(taken, item.customView))
+            rest.append(item);
+    return rest;
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +48,12 @@
     if (m_titleView)
         m_titleView->deleteLater();
     m_titleView = view;
+    // A view is in one place at a time: as the title view it leaves the sides.
+    if (view) {
+        const QList<BarButtonItem> taken{BarButtonItem::withCustomView(view)};
+        m_left = without(m_left, taken);
+        m_right = without(m_right, taken);
+    }
     emit changed();
 }
 
@@ -33,24 +62,30 @@
     for (const auto& item : old) {
         if (!item.customView)
             continue;
-        const bool kept = std::any_of(keep.begin(), keep.end(),
-                                      [&](const BarButtonItem& k) { return k.customView == item.customView; });
-        if (!kept)
+        if (!holds(keep, item.customView))
             item.customView->deleteLater();
     }
 }
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem>& items)
 {
-    release(m_left, items + m_right);
+    release(m_left, items);
     m_left = items;
+    // The views now on the left leave the right side and the title.
+    m_right = without(m_right, items);
+    if (m_titleView && holds(items, m_titleView))
+        m_titleView = nullptr;
     emit changed();
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem>& items)
 {
-    release(m_right, items + m_left);
+    release(m_right, items);
     m_right = items;
+    // The views now on the right leave the left side and the title.
+    m_left = without(m_left, items);
+    if (m_titleView && holds(items, m_titleView))
+        m_titleView = nullptr;
     emit changed();
 }
 
